SetLocalTimeRecord gives unreliable results around daylight saving changes. When daylight saving ends, an hour of local time occurs twice, and nothing decides which occurrence a record means, so writing back the time just read can move the system clock by an hour. When daylight saving begins, an hour is skipped, and a record inside it is silently set to a different time with success reported. A repeated time should stay on the side of the change that the system is on at the call, and a skipped time should be refused with 0. Other records should behave as they do now.

SetLocalTimeRecord turns the record into a `tm`, sets `tm_isdst` to -1 and hands it to `mktime`. After that it checks two things: that the result is not -1, and that `tm_mday` still equals the record's day. If both hold, the seconds go to `settimeofday`. For most of the year this is right, because a local time then names exactly one instant and -1 lets `mktime` find it.

It stops being right when daylight saving ends. In a zone that goes from 02:00 back to 01:00, every time from 01:00 up to 02:00 names two instants an hour apart. With `tm_isdst` at -1 the choice falls to the library, and the C standard does not say which one it has to take. The function knows which side of the change the system is on, or could find out, but it never asks.

Take US Eastern time on 3 November 2024. The local time 01:30 is both 05:30 UTC, with daylight saving, and 06:30 UTC, without it. Suppose the system is at 06:30 UTC and a caller passes GetLocalTimeRecord's result straight to SetLocalTimeRecord. Under the present code `mktime` may return 05:30 UTC, and the clock then goes back an hour although the caller asked for no change. The function should take `tm_isdst` as 0 here, because that is the current state, and arrive at 06:30 UTC.

The spring change has the opposite problem. On 10 March 2024 in the same zone, 02:30 does not exist. `mktime` normalises it to a neighbouring time, such as 03:30, and the day is still 10, so the `tm_mday` check passes. The function then sets a time that nobody asked for and returns 1 if `settimeofday` succeeds. The existing comment says that a day past the month's end is refused and not carried into the next month. A skipped hour deserves the same treatment, since it is also a local time that does not exist.

Both cases can be solved by one conversion that takes a `tm_isdst` value and accepts the result only if `mktime` returns the same year, month, day, hour, minute and second that went in. I call it first with the system's current daylight saving flag and then, if that reading does not hold, with -1. In the repeated hour the first call succeeds and picks the current side. In the skipped hour both calls come back with changed fields, so the function returns 0.

The second call is needed because the current flag is often wrong for the date being set. If the system is in July and the record says 15 January at 12:00, the first call reads 12:00 as daylight time, which is 16:00 UTC and comes back as 11:00. The hour differs, so that reading is dropped. The call with -1 then gives 17:00 UTC, which is the ordinary answer for that date. Outside the transitions the accepted instant is therefore the one that -1 leads to today.

I considered picking whichever occurrence lies nearest to the system clock, but that goes wrong for ordinary adjustments. With the system at 01:10 in the second pass, a record for 01:50 has one candidate 20 minutes in the past and another 40 minutes in the future. The nearest one is in the first pass, so a forward correction would become a jump backwards across the change. Following the current daylight saving flag gives the later instant, which is what a user who reads 01:10 and types 01:50 means.

The current flag comes from the same reading that GetLocalTimeRecord already does: `gettimeofday` followed by `localtime_r`. I move that into a small static helper which fills a `tm` and returns the `timeval`, so GetLocalTimeRecord keeps its milliseconds from the same reading and SetLocalTimeRecord takes only `tm_isdst`. One detail matters in the setter: `mktime` follows a changed time zone setting, while `localtime_r` is not required to. I call `tzset` before the reading, so that the flag and the conversion refer to the same zone. GetLocalTimeRecord does not need that call for this purpose, and I leave it out there.

Each attempt has to work on its own copy of the `tm`, because `mktime` normalises its argument in place. If the first attempt changed the shared structure, the second would start from the wrong hour, and the comparison would be against the wrong values. The check for -1 has to stay as well, because a failed `mktime` may leave the fields untouched, and the comparison alone would then accept it. The old `tm_mday` check becomes redundant, since the full comparison covers it: 30 February still comes back as a day in March and is refused.

What a caller notices is limited to the two transitions. The script host returns the result of SetLocalTimeRecord directly, so a script that asks for a skipped time now gets 0 where it could get 1 before. That agrees with the declared meaning of 0, which covers bad fields as well as missing permission. The signature stays the same, and `dayOfWeek` remains ignored when setting, as it is now.

The rule has one consequence for a system that is nowhere near the change. If the clock says July and the record names 01:30 on 3 November, the current flag is daylight saving, so the first occurrence is taken. Nothing in the record can express a preference, so a predictable rule is the best available here. A zone without daylight saving has no such ambiguity, and its times convert on one of the two attempts as before.

Testing this takes some care, because a successful call really sets the system clock and needs permission to do so. A return value of 0 in an unprivileged test also proves little, since a refused record and a refused `settimeofday` look the same. The useful check is a privileged run in a disposable environment with a fixed zone. It should set the clock in each pass of the repeated hour, write the reading back and confirm that the instant has not moved by an hour, then confirm that 02:30 on the spring date returns 0 and leaves the clock alone. The existing test that expects 0 for a bad record should still hold.

@@ -193,12 +193,19 @@
   lastRun = platform::TimeMilliseconds();
 }
 
-void GetLocalTimeRecord(sLocalTime* record) {
+// Reads the system clock once: fills local with its local time and returns the reading itself,
+// which still has the microseconds.
+static timeval ReadLocalTime(tm* local) {
   timeval now{};
   gettimeofday(&now, nullptr);
+  const time_t seconds = now.tv_sec;
+  localtime_r(&seconds, local);
+  return now;
+}
+
+void GetLocalTimeRecord(sLocalTime* record) {
   tm local{};
-  const time_t seconds = now.tv_sec;
-  localtime_r(&seconds, &local);
+  const timeval now = ReadLocalTime(&local);
   record->year = static_cast<uint32_t>(local.tm_year + 1900);
   record->month = static_cast<uint32_t>(local.tm_mon + 1);
   // 0 is Sunday, as in tm_wday.
@@ -210,12 +217,37 @@
   record->millisecond = static_cast<uint32_t>(now.tv_usec / 1000);
 }
 
+// Compares date and time of day only, not the weekday or the daylight saving flag.
+static bool SameLocalTime(const tm& left, const tm& right) {
+  return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
+         left.tm_mday == right.tm_mday && left.tm_hour == right.tm_hour &&
+         left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// Converts a local time under the given tm_isdst value; false when there is no such time.
+static bool LocalTimeToSeconds(const tm& wanted, int daylightSaving, time_t* seconds) {
+  // A copy, because mktime writes the normalized time back.
+  tm converted = wanted;
+  converted.tm_isdst = daylightSaving;
+  *seconds = mktime(&converted);
+  if (*seconds == static_cast<time_t>(-1)) return false;
+  // mktime moves a time that does not exist to one that does: a day past the month's end, an hour
+  // skipped when daylight saving begins, or a time read with the wrong flag. Changed fields show it.
+  return SameLocalTime(converted, wanted);
+}
+
 uint32_t SetLocalTimeRecord(const sLocalTime* record) {
   if (record->year < 1601 || record->year > 30827 || record->month < 1 || record->month > 12 ||
       record->day < 1 || record->day > 31 || record->hour > 23 || record->minute > 59 ||
       record->second > 59 || record->millisecond > 999) {
     return 0;
   }
+  // Only the daylight saving flag of the present time is used. mktime follows a changed time zone
+  // but localtime_r need not, so tzset makes both use the same one.
+  tzset();
+  tm present{};
+  ReadLocalTime(&present);
+
   tm local{};
   local.tm_year = static_cast<int>(record->year) - 1900;
   local.tm_mon = static_cast<int>(record->month) - 1;
@@ -223,11 +255,15 @@
   local.tm_hour = static_cast<int>(record->hour);
   local.tm_min = static_cast<int>(record->minute);
   local.tm_sec = static_cast<int>(record->second);
-  // -1 lets mktime decide whether daylight saving applies.
-  local.tm_isdst = -1;
-  const time_t seconds = mktime(&local);
-  // A day past the month's end is refused, not carried into the next month.
-  if (seconds == static_cast<time_t>(-1) || local.tm_mday != static_cast<int>(record->day)) return 0;
+  // The present flag comes first, so a time that occurs twice when daylight saving ends stays on
+  // the side of the change that the system is on now. Where that flag does not fit the date, -1
+  // lets mktime decide whether daylight saving applies.
+  time_t seconds = 0;
+  if (!LocalTimeToSeconds(local, present.tm_isdst, &seconds) &&
+      !LocalTimeToSeconds(local, -1, &seconds)) {
+    // No such local time: refused, not carried into the next hour or month.
+    return 0;
+  }
   timeval value{};
   value.tv_sec = seconds;
   value.tv_usec = static_cast<suseconds_t>(record->millisecond) * 1000;
